One press of an arrow or function key should read as one key, but some presses still come apart. F1 to F5 on the Linux console leave a stray letter. So do function keys sent as ESC O with a modifier number. On a terminal, Alt with an arrow reads as ESC first. On slow lines the fixed 30 ms wait can take a sequence for ESC. Stray letters and ESC can answer prompts. Fold these presses into one key, let the ESCDELAY environment variable set the wait in milliseconds, and let a truncated sequence leave a following control key unread.

The rule I want to keep is that one press of an arrow or function key gives `extkey` once and nothing else. `readkey` already does this for the common forms: after an ESC it looks at the next byte, treats `[` as the start of a CSI sequence and `O` as the start of an SS3 sequence, and consumes what it thinks belongs to it. The trouble is that its idea of where a sequence ends is too narrow for several key encodings in use.

The Linux console sends F1 as the bytes 1B 5B 5B 41. The present loop takes the first 5B as the introducer and then reads the second 5B. That byte lies between 0x40 and 0x7E, so the loop stops there and `readkey` returns `extkey`. The 41 stays in the buffer, and the next read returns `A`. The comment on `batchkey` lists A among the answers that prompts accept, so a function key can answer a question nobody meant to answer.

The SS3 branch has a similar gap. It takes exactly one byte after `O`, which is right for 1B 4F 50. Some terminals put a modifier number before the letter, as in 1B 4F 35 50. Today the 35 is consumed as if it named the key, and the 50 arrives as a typed `P`.

The third case is Alt with an arrow on terminals that put an extra ESC before the arrow's own sequence: 1B 1B 5B 41. Here the byte after the first ESC is another ESC, so neither branch matches and `readkey` returns `esckey`. The arrow then comes out as `extkey` on the following read. An ESC is the worst wrong reading, because callers act on it; the EPROM cycle code, for one, compares keys with `pc::esckey`.

The last cause is timing. `followms` is a constant 30, and on a slow or remote line the byte after ESC can take longer than that. The arrow then reads as a lone ESC followed by loose characters. No single number suits every line, since a longer wait also delays every real ESC. So the number should belong to the user. The curses library already has an environment variable for this purpose, `ESCDELAY` in milliseconds, and I would rather honour it than invent another name.

For the parsing I put the two sequence forms into `skipcsi` and `skipss3`, both built on one helper, `takenext`, which returns the next byte or -1. `skipcsi` treats a `[` directly after the introducer as the Linux console form and takes one more byte. Otherwise it runs to a final byte between 0x40 and 0x7E as before. `skipss3` passes over digits and semicolons and stops after the first other byte. With these, both 1B 5B 5B 41 and 1B 4F 35 50 give a single `extkey` and leave nothing buffered.

A table of known key sequences would be the obvious alternative, but I do not want it. Nobody here needs to know which function key was pressed, only where its bytes end, and a table would miss the next terminal's variant. The grammar of the two forms is enough.

The Alt case needs a look two bytes ahead, because ESC ESC alone must still be two ESC keys. `fill` currently promises only one buffered byte, and it resets `head` and `tail` before reading, which would lose an unread ESC. I give it an `ahead` count with a default of 0, so the present calls keep their meaning. When it has to read, it first moves the unread bytes to the front of `buf` and then appends behind them. If a read brings too few bytes, it goes on waiting.

`altprefix` then asks whether the byte at the head is an ESC and the one behind it is `[` or `O`. If so, `readkey` drops the extra ESC and proceeds as for the plain key. If nothing comes in time, or a different byte does, the second ESC stays buffered and the first is returned as `esckey`. Two quick presses of ESC therefore still read as ESC and ESC, with at most one more wait before the first is returned.

There is a real ambiguity in this. A user who types ESC and then an arrow while the program is not reading leaves the same four bytes as Alt with an arrow, and these now read as one `extkey`. On a terminal I accept that, because the encodings are identical. Redirected input is different: its bytes carry no typing pauses, and a script that sends ESC and then an arrow should keep its ESC. So `altprefix` answers false there, and 1B 1B 5B 41 from a pipe is still `esckey` followed by `extkey`.

A configurable wait makes another weakness easier to hit. Both present branches consume whatever byte follows, control bytes included. If the user types Alt with `[`, which sends 1B 5B, and then presses ESC within the wait, the loop swallows that ESC while looking for a final byte. With 30 ms this is unlikely; with a second it is easy. `takenext` therefore refuses bytes below 0x20 and leaves them unread, so 1B 5B 1B gives `extkey` and then `esckey`, where today it gives only `extkey`. This applies to redirected input too.

`kbdinit` stores the wait in the keyboard state once, after it knows whether standard input is a terminal. For redirected input the value is 0, which is what `readkey` picks today. Without `ESCDELAY`, or with text that is not a plain number, a terminal keeps 30. A value of 0 is accepted and means that only bytes already there count. Anything above 5000 is cut to 5000, and the cut is made digit by digit, so a very long number cannot overflow the `int`. Someone who already has `ESCDELAY` set for curses programs will see it take effect here as well, which is the point of sharing the name.

The end of input needs a thought because of the longer look ahead. If a terminal goes away after ESC ESC, `fill` reaches `inputgone` while one byte is still unread. The byte stays in the buffer and is returned by a later read, since `fill` tests the buffered count before it tests `ended`. A plain read failure takes the same path as now, and the signal checks inside the loop are untouched.

Tests should pin down that 1B 5B 5B 41 and 1B 4F 35 50, each followed by `x`, give `extkey` and then `x`, both on a pipe and on a pseudo-terminal. The Alt form needs both sides: one key on a pseudo-terminal, two on a pipe. ESC ESC must stay two keys, and 1B 5B 0D must give `extkey` and then the carriage return. For the wait, a pseudo-terminal test can set `ESCDELAY` to a generous value before `kbdinit`, write ESC, pause well beyond 30 ms, and then write `[A`, expecting a single `extkey`.

@@ -1,6 +1,7 @@
 // The keyboard on standard input: raw mode on a terminal, escape sequences
 // of arrow and function keys folded into one key, a lone ESC told from the
-// start of a sequence by a short wait, the terminal asked for a waiting
+// start of a sequence by a short wait (ESCDELAY in the environment sets
+// its length in ms), the terminal asked for a waiting
 // key at most once a millisecond. Redirected input is read as it is; its
 // end answers every read with ESC.
 #include "platform/keyboard.h"
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstddef>
@@ -25,8 +27,12 @@
 namespace {
 
 // The bytes of one escape sequence leave a terminal together; a lone ESC
-// is one that nothing follows within this time.
+// is one that nothing follows within this time. A slow line can pull them
+// further apart: ESCDELAY, in ms as the curses library reads it, sets
+// another time, up to the longest one here. Every lone ESC is seen that
+// much later.
 constexpr int followms = 30;
+constexpr int maxfollowms = 5000;
 
 // The READY waits test for ESC between every two reads of the line. On a
 // terminal each test is a system call that costs more than the read it
@@ -42,6 +48,7 @@
 struct keyboardstate {
   bool terminal = false;
   bool raw = false;
+  int escwait = 0;  // ms within which a sequence's next byte comes
   termios saved{};
   termios rawmodes{};
   unsigned char buf[256] = {};
@@ -71,12 +78,16 @@
 // key that is none of the answers (not ESC, not Y, O, A or R).
 constexpr int batchkey = 'N';
 
-// True when a byte is buffered, reading if needed within timeoutms (-1:
-// wait as long as it takes, 0: only what is there now).
-bool fill(int timeoutms) {
-  if (kb.head < kb.tail) return true;
+// True when a byte is buffered, and ahead more behind it, reading if needed
+// within timeoutms for each read (-1: wait as long as it takes, 0: only
+// what is there now).
+bool fill(int timeoutms, std::size_t ahead = 0) {
+  if (kb.tail - kb.head > ahead) return true;
   if (kb.ended) return false;
-  kb.head = kb.tail = 0;
+  // Bytes still unread move to the front; the new ones go behind them.
+  std::copy(kb.buf + kb.head, kb.buf + kb.tail, kb.buf);
+  kb.tail -= kb.head;
+  kb.head = 0;
   for (;;) {
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     int r = pollsignals(&pfd, 1, timeoutms);
@@ -88,10 +99,11 @@
       return inputgone();
     }
     if (r == 0) return false;
-    ssize_t n = ::read(STDIN_FILENO, kb.buf, sizeof kb.buf);
+    ssize_t n = ::read(STDIN_FILENO, kb.buf + kb.tail, sizeof kb.buf - kb.tail);
     if (n > 0) {
-      kb.tail = static_cast<std::size_t>(n);
-      return true;
+      kb.tail += static_cast<std::size_t>(n);
+      if (kb.tail > ahead) return true;
+      continue;
     }
     if (n < 0 && errno == EINTR) {
       servicecheck();
@@ -104,7 +116,57 @@
 
 int take() { return kb.buf[kb.head++]; }
 
-int peek() { return kb.buf[kb.head]; }
+int peek(std::size_t ahead = 0) { return kb.buf[kb.head + ahead]; }
+
+// The wait that ESCDELAY asks for. Anything but a plain number leaves the
+// usual one; a number too large is cut to the longest.
+int followwait() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return followms;
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return followms;
+    ms = std::min(ms * 10 + (*p - '0'), maxfollowms);
+  }
+  return ms;
+}
+
+// The next byte of a sequence, or -1 when none comes in time. A control
+// byte is part of no sequence: it stays as the next key, so that an ESC
+// typed after a sequence cut short still counts.
+int takenext() {
+  if (!fill(kb.escwait) || peek() < 0x20) return -1;
+  return take();
+}
+
+// The rest of a CSI sequence, its '[' taken: parameter and intermediate
+// bytes up to a final byte 40h-7Eh.
+void skipcsi() {
+  int c = takenext();
+  if (c == '[') {
+    // F1 to F5 of the Linux console: a second '[', then one letter.
+    takenext();
+    return;
+  }
+  while (c >= 0 && (c < 0x40 || c > 0x7E)) c = takenext();
+}
+
+// The rest of an SS3 sequence, its 'O' taken: one byte names the key; some
+// terminals put the number of a held modifier before it.
+void skipss3() {
+  int c = takenext();
+  while ((c >= '0' && c <= '9') || c == ';') c = takenext();
+}
+
+// After an ESC: true when the byte waiting is a second ESC that begins a
+// sequence. Some terminals send Alt with an arrow or function key so.
+// Redirected input has no pauses to tell this from an ESC key and another
+// key after it; there the first ESC stays a key.
+bool altprefix() {
+  if (!kb.terminal || peek() != esckey || !fill(kb.escwait, 1)) return false;
+  int after = peek(1);
+  return after == '[' || after == 'O';
+}
 
 int readkey() {
   if (kb.npushed > 0) return kb.pushed[--kb.npushed];
@@ -117,23 +179,17 @@
   }
   int b = take();
   if (b != esckey) return b;
-  // Redirected input has no typing pauses: only bytes already there count.
-  int wait = kb.terminal ? followms : 0;
-  if (!fill(wait)) return esckey;
+  if (!fill(kb.escwait)) return esckey;
+  if (altprefix()) take();
   int next = peek();
   if (next == '[') {
-    // CSI: parameter and intermediate bytes up to a final byte 40h-7Eh.
     take();
-    while (fill(wait)) {
-      int c = take();
-      if (c >= 0x40 && c <= 0x7E) break;
-    }
+    skipcsi();
     return extkey;
   }
   if (next == 'O') {
-    // SS3: one more byte names the key.
     take();
-    if (fill(wait)) take();
+    skipss3();
     return extkey;
   }
   return esckey;  // the other byte is the next key
@@ -145,6 +201,8 @@
   kbdrestore();
   kb = keyboardstate{};
   kb.terminal = ::isatty(STDIN_FILENO) == 1;
+  // Redirected input has no typing pauses: only bytes already there count.
+  kb.escwait = kb.terminal ? followwait() : 0;
   if (batchmode() || !kb.terminal || ::tcgetattr(STDIN_FILENO, &kb.saved) != 0) return;
   termios t = kb.saved;
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
